Most tests of the file lists read only a few of the sixteen places on a page. A name that is missing, doubled, out of order or left over from the page before can slip past them, both in the file display and in the choice of a data file. The listing tests should compare the whole page, free places included, and keep what they already check. Pages of one to sixteen names should also be covered for both lists, and the page should be shown to stay intact while the marker moves. Program behaviour stays unchanged.

The listing tests share one weakness: they sample. A page has sixteen places in four columns of four, and entryRow and entryCol already describe where each place stands. Yet only ShowFilesPagesThroughTwoHundredFiftyNames walks over all of them. The tests around it read one, two or three cells and take the rest of the page on trust.

SectionDecidesTheMask shows the gap best. The directory holds four files, and for Section::gear, which has no mask, all four names belong on the page. The present lines read row 16 and row 17 of the first column, so they expect "A       .TRA" and "B       .TOU" and stop there. If the list lost C.LST and D.TXT, both checks would still pass. With the whole page compared, the expected value is the four names followed by twelve blank places, and the third and fourth elements would differ.

Leftovers are the second example. In LoadOffersEveryPageOfTwoHundredFiftyNames, page 15 holds F225 to F240 and the last page holds F241 to F250. The present lines check that entry 9 (counted from 0) is F250 and that entry 10 is blank. If F236 to F240 stayed behind at entries 11 to 15, nothing would notice. A comparison of all sixteen places fails at element 11, where it expects blanks and finds F236.

The same pattern appears in the sixteen-file test, where only the first and the last place are read after the question is declined, although the point is that the window is empty. It also appears in the five-tour test, where the second and third tours are never read from the screen. In the mask test, the listing after "*.tou" is checked for B and C, but not for anything that might follow them.

I want the page to be a value that a test can compare in one statement. The fixture gets listed(), which returns the sixteen texts in the order in which the places fill. pageOf() pads a short list of expected names with blank places up to sixteen. numberedPage() builds the expected page for the files that makeNumbered writes, given the page counted from 0, the number of files and the extension.

The obvious alternative is to copy the nested loop from the 250-name test into the others. That would repeat the arithmetic for positions and blanks in each test, and each copy could get the last page wrong in its own way. Golden files are the other option the suite uses, but a full screen ties a test to frames and titles that it is not about. A vector of names says exactly what is meant.

I also prefer an EXPECT_EQ on two vectors to a helper that makes the checks itself. A failure is then reported at the line of the test concerned, and the message holds both pages. The cases that loop can still add their page or count to the message, as they do today.

entryRow, entryCol and numberedEntry have to move above the fixture, because listed() needs the positions and the earlier tests now need the expected names. Their bodies stay as they are. The number of places and the width of a name get constants next to them, since both the reader and the padding depend on them.

No existing check may get weaker, so I go through what each replaced line pins down. TOUR4 at row 19, column 7 is element 3 of the page, and TOUR5 at row 16, column 23 is element 4. F016 at row 19, column 55 is element 15. The blank place after the last name is part of the padding. Every replaced position is therefore still compared with the same text, and the checks on the question, the key prompt and the chosen name stay.

The 101-name and 201-name cases become simpler. Their last page has index c.files / 16, which is 6 and 12, and this is also the number of pages the script steps over. numberedPage then yields F097 to F101 for the first case and F193 to F201 for the second. The separate computation of the last entry is no longer needed.

Two behaviours deserve tests of their own. The first is how a page fills. Counts of 1, 4, 5, 15 and 16 cover a single name, the end of a column, the start of the next one, a page one short of full and a full page. I run both loadfile and showfiles on each count, with a .tra and a .txt file in the directory that the mask has to keep out. The counts rise, so each round only adds to the files of the round before.

The second is the page during the choice. With 40 files there are two full pages and a last page of eight names. For each page I stop at the question, after ENTER, and after moving the marker right and down, and I expect the same page each time. Choosing there must load element 5 of the page, which is F006, F022 and F038 in turn. That ties the loaded name to the name on the screen instead of to a separate literal.

I leave one stage out on purpose. After a name has been picked, the five-tour test still finds the marker on the screen, so I can expect its page to be intact there. For a full page these lines do not show whether the list remains under the final key prompt, so the new test does not claim it. It only requires that one more key ends the choice.

The expected order rests on the names being sorted, which the disk search promises for its results. The names in the tests sort the same way by name alone or with the extension, so nothing depends on a finer rule. One limit remains: listed() reads the sixteen places and nothing between them, so text written elsewhere in the window is still a matter for the golden screens.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "platform/cp437.h"
@@ -17,6 +20,36 @@
 namespace fs = std::filesystem;
 using test::at;
 using test::TempDir;
+
+// A page of a file list: sixteen places, each as wide as a padded 8.3 name.
+constexpr int pageSize = 16;
+constexpr int entryWidth = 12;
+
+// Where entry i (from 0) of a page stands: four columns of four.
+int entryRow(int i) { return 16 + i % 4; }
+int entryCol(int i) { return 7 + 16 * (i / 4); }
+
+// The n-th file of makeNumbered as the list shows it.
+std::string numberedEntry(int n, const char* ext) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "F%03d    .%s", n, ext);
+  return buf;
+}
+
+// The whole page that shows these names (at most sixteen): the places
+// behind them are blank.
+std::vector<std::string> pageOf(std::vector<std::string> names) {
+  names.resize(pageSize, std::string(entryWidth, ' '));
+  return names;
+}
+
+// Page `page` (from 0) of the list of `files` numbered files.
+std::vector<std::string> numberedPage(int page, int files, const char* ext) {
+  std::vector<std::string> names;
+  const int first = page * pageSize + 1;
+  for (int n = first; n < first + pageSize && n <= files; ++n) names.push_back(numberedEntry(n, ext));
+  return pageOf(std::move(names));
+}
 
 // Files in a temporary directory that is the root of drive D:.
 struct FilesTest : ::testing::Test {
@@ -54,6 +87,12 @@
     return test::runWithKit(*host, *kit, [&] { showfiles(*kit); });
   }
   std::string cell(int row, int col, int n) { return at(kit->screen, row, col, n); }
+  // The page on the screen, place by place; compare with pageOf().
+  std::vector<std::string> listed() {
+    std::vector<std::string> names;
+    for (int i = 0; i < pageSize; ++i) names.push_back(cell(entryRow(i), entryCol(i), entryWidth));
+    return names;
+  }
   // The whole row, for texts placed by centring.
   std::string line(int row) { return at(kit->screen, row, 1, 80); }
   bool shows(int row, const std::string& text) { return line(row).find(text) != std::string::npos; }
@@ -78,13 +117,13 @@
 TEST_F(FilesTest, FiveToursPickTheSecondOfTheFirstColumn) {
   make({"tour1.tou", "tour2.tou", "tour3.tou", "tour4.tou", "tour5.tou", "rider.tra"});
   ASSERT_FALSE(load(""));  // the question comes at once
-  EXPECT_EQ(cell(16, 7, 12), "TOUR1   .TOU");
-  EXPECT_EQ(cell(19, 7, 12), "TOUR4   .TOU");
-  EXPECT_EQ(cell(16, 23, 12), "TOUR5   .TOU");
+  const auto tours = pageOf({"TOUR1   .TOU", "TOUR2   .TOU", "TOUR3   .TOU", "TOUR4   .TOU", "TOUR5   .TOU"});
+  EXPECT_EQ(listed(), tours);
   EXPECT_EQ(cell(21, 38, 5), "Frage");
   EXPECT_EQ(cell(22, 20, 42), "Dateien hieraus laden (ja=ENTER /nein=ESC)");
 
   ASSERT_FALSE(load("{Enter}{Down}{Enter}"));
+  EXPECT_EQ(listed(), tours);
   EXPECT_EQ(loadedfile, "TOUR2   .TOU");
   EXPECT_EQ(cell(22, 29, 24), "Bitte eine Taste dr\u00fccken");
   EXPECT_EQ(cell(17, 4, 2), "=>");
@@ -106,10 +145,9 @@
 TEST_F(FilesTest, SixteenFilesAskWhenFullAndAgainOnTheEmptyWindow) {
   makeNumbered(16, "tou");
   ASSERT_FALSE(load(""));
-  EXPECT_EQ(cell(19, 55, 12), "F016    .TOU");
+  EXPECT_EQ(listed(), numberedPage(0, 16, "TOU"));
   ASSERT_FALSE(load("{Esc}"));
-  EXPECT_EQ(cell(16, 7, 12), std::string(12, ' '));
-  EXPECT_EQ(cell(19, 55, 12), std::string(12, ' '));
+  EXPECT_EQ(listed(), pageOf({}));
   EXPECT_EQ(cell(22, 20, 42), "Dateien hieraus laden (ja=ENTER /nein=ESC)");
   ASSERT_TRUE(load("{Esc}{Esc}x"));
   EXPECT_EQ(loadedfile, "ALT.TOU");
@@ -120,6 +158,9 @@
 
 TEST_F(FilesTest, SecondPageIsOfferedAfterTheFirst) {
   makeNumbered(18, "tou");
+  // No on page one: the two names left over stand alone on page two.
+  ASSERT_FALSE(load("{Esc}"));
+  EXPECT_EQ(listed(), numberedPage(1, 18, "TOU"));
   // No on page one, yes on page two: the marker starts at the first entry.
   ASSERT_TRUE(load("{Esc}{Enter}{Down}{Enter}x"));
   EXPECT_EQ(loadedfile, "F018    .TOU");
@@ -128,35 +169,57 @@
 struct SectionCase {
   Section section;
   TourMode tourmode;
-  const char* first;
+  std::vector<std::string> names;  // all that the page shows
 };
 
 TEST_F(FilesTest, SectionDecidesTheMask) {
   make({"a.tra", "b.tou", "c.lst", "d.txt"});
   const SectionCase cases[] = {
-      {Section::training, TourMode::enter, "A       .TRA"},
-      {Section::tours, TourMode::search, "B       .TOU"},
-      {Section::tours, TourMode::checklist, "C       .LST"},
-      {Section::gear, TourMode::none, "A       .TRA"},
+      {Section::training, TourMode::enter, {"A       .TRA"}},
+      {Section::tours, TourMode::search, {"B       .TOU"}},
+      {Section::tours, TourMode::checklist, {"C       .LST"}},
+      {Section::gear, TourMode::none, {"A       .TRA", "B       .TOU", "C       .LST", "D       .TXT"}},
   };
   for (const auto& c : cases) {
     section = c.section;
     tourmode = c.tourmode;
     ASSERT_FALSE(load(""));
-    EXPECT_EQ(cell(16, 7, 12), c.first) << c.first;
-    bool single = c.section != Section::gear;
-    EXPECT_EQ(cell(17, 7, 12), single ? std::string(12, ' ') : "B       .TOU");
-  }
-}
-
-// Where entry i (from 0) of a page stands: four columns of four.
-int entryRow(int i) { return 16 + i % 4; }
-int entryCol(int i) { return 7 + 16 * (i / 4); }
-
-std::string numberedEntry(int n, const char* ext) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "F%03d    .%s", n, ext);
-  return buf;
+    EXPECT_EQ(listed(), pageOf(c.names)) << c.names.front();
+  }
+}
+
+// Both lists fill a page column by column: one name, the end of a column and
+// the start of the next, one short of a full page, and a full page.
+TEST_F(FilesTest, FirstPageFillsColumnByColumn) {
+  make({"rider.tra", "zettel.txt"});  // never listed: the mask is *.tou
+  for (int n : {1, 4, 5, 15, 16}) {
+    makeNumbered(n, "tou");  // adds to the files of the round before
+    const auto names = numberedPage(0, n, "TOU");
+    ASSERT_FALSE(load("")) << n;
+    EXPECT_EQ(listed(), names) << "loadfile, " << n << " names";
+    EXPECT_EQ(cell(22, 20, 42), "Dateien hieraus laden (ja=ENTER /nein=ESC)") << n;
+    ASSERT_FALSE(show("*.tou{Enter}")) << n;
+    EXPECT_EQ(listed(), names) << "showfiles, " << n << " names";
+    EXPECT_EQ(cell(22, 29, 24), "Bitte eine Taste dr\u00fccken") << n;
+  }
+}
+
+// From the question through the marker's moves the page stays as it was
+// listed, on full pages and on the last one, and the marker picks the name
+// that stands beside it.
+TEST_F(FilesTest, LoadKeepsThePageWhileTheMarkerMoves) {
+  makeNumbered(40, "tou");
+  std::string no;  // the answers that decline the pages before
+  for (int page = 0; page < 3; ++page) {
+    const auto names = numberedPage(page, 40, "TOU");
+    for (const char* then : {"", "{Enter}", "{Enter}{Right}{Down}"}) {
+      ASSERT_FALSE(load(no + then)) << "page " << page << ", then " << then;
+      EXPECT_EQ(listed(), names) << "page " << page << ", then " << then;
+    }
+    ASSERT_TRUE(load(no + "{Enter}{Right}{Down}{Enter}x")) << page;
+    EXPECT_EQ(loadedfile, names[5]) << page;
+    no += "{Esc}";
+  }
 }
 
 // A busy folder: page after page, every name shows, the last page too, and
@@ -165,11 +228,7 @@
   makeNumbered(250, "txt");
   for (int page = 0; page < 16; ++page) {
     ASSERT_FALSE(show("{Enter}" + std::string(static_cast<std::size_t>(page), 'x'))) << page;
-    for (int i = 0; i < 16; ++i) {
-      int n = page * 16 + i + 1;
-      EXPECT_EQ(cell(entryRow(i), entryCol(i), 12), n <= 250 ? numberedEntry(n, "TXT") : std::string(12, ' '))
-          << "page " << page << ", entry " << i;
-    }
+    EXPECT_EQ(listed(), numberedPage(page, 250, "TXT")) << page;
     EXPECT_EQ(cell(22, 29, 24), "Bitte eine Taste dr\u00fccken") << page;
   }
   ASSERT_TRUE(show("{Enter}" + std::string(16, 'x')));
@@ -183,15 +242,14 @@
   std::string no14;
   for (int i = 0; i < 14; ++i) no14 += "{Esc}";
   ASSERT_FALSE(load(no14));
-  EXPECT_EQ(cell(16, 7, 12), numberedEntry(225, "TOU"));
+  EXPECT_EQ(listed(), numberedPage(14, 250, "TOU"));
   EXPECT_EQ(cell(22, 20, 42), "Dateien hieraus laden (ja=ENTER /nein=ESC)");
   ASSERT_TRUE(load(no14 + "{Enter}{Right}{Down}{Enter}x"));
   EXPECT_EQ(loadedfile, numberedEntry(230, "TOU"));
   EXPECT_EQ(kit->windowcount, 0);
   // Declined throughout: the last ten names, then the question once more.
   ASSERT_FALSE(load(no14 + "{Esc}"));
-  EXPECT_EQ(cell(entryRow(9), entryCol(9), 12), numberedEntry(250, "TOU"));
-  EXPECT_EQ(cell(entryRow(10), entryCol(10), 12), std::string(12, ' '));
+  EXPECT_EQ(listed(), numberedPage(15, 250, "TOU"));
   ASSERT_TRUE(load(no14 + "{Esc}{Enter}{Right}{Right}{Enter}x"));
   EXPECT_EQ(loadedfile, numberedEntry(249, "TOU"));
 }
@@ -213,9 +271,7 @@
     for (int i = 0; i < c.files / 16; ++i) keys += c.load ? "{Esc}" : "x";
     const int err = test::runTimeErrorOf([&] { EXPECT_FALSE(c.load ? load(keys) : show(keys)) << c.what; });
     EXPECT_EQ(err, 0) << c.what;
-    const int last = (c.files - 1) % 16;
-    EXPECT_EQ(cell(entryRow(last), entryCol(last), 12), numberedEntry(c.files, c.load ? "TOU" : "TXT")) << c.what;
-    EXPECT_EQ(cell(entryRow(last + 1), entryCol(last + 1), 12), std::string(12, ' ')) << c.what;
+    EXPECT_EQ(listed(), numberedPage(c.files / 16, c.files, c.load ? "TOU" : "TXT")) << c.what;
   }
 }
 
@@ -265,13 +321,12 @@
 TEST_F(FilesTest, ShowFilesSeventeenPagesOnAnyKeyEscEnds) {
   makeNumbered(17, "txt");
   ASSERT_FALSE(show("{Enter}x"));
-  EXPECT_EQ(cell(16, 7, 12), "F017    .TXT");
-  EXPECT_EQ(cell(17, 7, 12), std::string(12, ' '));
+  EXPECT_EQ(listed(), numberedPage(1, 17, "TXT"));
   ASSERT_TRUE(show("{Enter}xy"));
   EXPECT_EQ(kit->windowcount, 0);
   // ESC at the first prompt ends the listing; one more key closes it.
   ASSERT_FALSE(show("{Enter}{Esc}"));
-  EXPECT_EQ(cell(19, 55, 12), "F016    .TXT");
+  EXPECT_EQ(listed(), numberedPage(0, 17, "TXT"));
   EXPECT_EQ(cell(22, 29, 24), "Bitte eine Taste dr\u00fccken");
   ASSERT_TRUE(show("{Enter}{Esc}y"));
   EXPECT_EQ(kit->windowcount, 0);
@@ -281,11 +336,10 @@
   make({"a.tra", "b.tou", "c.tou"});
   // Typing replaces the proposed mask.
   ASSERT_FALSE(show("*.tou{Enter}"));
-  EXPECT_EQ(cell(16, 7, 12), "B       .TOU");
-  EXPECT_EQ(cell(17, 7, 12), "C       .TOU");
+  EXPECT_EQ(listed(), pageOf({"B       .TOU", "C       .TOU"}));
   // ESC on the mask box still lists with the mask as it stands.
   ASSERT_FALSE(show("{Esc}"));
-  EXPECT_EQ(cell(16, 7, 12), "A       .TRA");
+  EXPECT_EQ(listed(), pageOf({"A       .TRA", "B       .TOU", "C       .TOU"}));
   ASSERT_FALSE(show("*.xyz{Enter}"));
   EXPECT_EQ(cell(17, 27, 28), "Keine entsprechenden Dateien");
   ASSERT_TRUE(show("*.xyz{Enter}q"));
